The host can say whether it takes microphone levels, and when it does not, the engine must be told so in the connect configuration. Today only the configuration builder is checked for this. No test makes a session whose host refuses the levels, so a session that ignored the answer would pass unnoticed, and the engine would go on producing levels for nobody. Cover the refusal in the connect matrix, in the defaults, at the moment the queued work runs, from one connect to the next and between sessions, and cover its merge with request parameters.

The rule about microphone levels has two halves. The builder takes a boolean, `soundLevelEvents`, and writes `"sound_level_events"` only when that boolean is false. The session has a public atomic, `recordingVolumeWanted`, which its header says is read when a connect's work runs. The present check at the end of the tests covers the first half: the key is missing by default and false once the setting is false. Nothing checks that the session's answer ever reaches the setting.

That gap is easy to show with the matrix. Each round sets keyword spotting and the model on the session, then connects, and `Expected()` has no line for `"sound_level_events"`. The session therefore always runs with its default, and the comparison can only show that the key is absent when the levels are wanted. If the session stopped copying `recordingVolumeWanted` into the settings, each of those rounds would still pass.

The failure would also be a quiet one. The host would still get its dialog, and the only sign would be an engine computing levels that nobody takes. A configuration test is the right place to catch this, because it sees exactly what the engine is given.

The natural step is to make the answer part of `MatrixCase`. I add a `levels` member, let `Name()` print it, let `Expected()` write the key when it is false, and let the matrix test assign it to `recordingVolumeWanted` beside `setModel`. Because the matrix compares whole objects, this also shows that the refusal disturbs no other key in those cases, and that no stray key appears when the levels are wanted.

The obvious way to fill the new member is one more nested loop, which would turn 576 cases into 1152. I decide against it. The refusal is a single boolean key that depends on none of the other settings, so crossing it with three word list states and three dialog states buys very little. Each further connect also costs recorded calls and probably log entries, and other tests look at the log from an index onwards, so I prefer not to double that volume.

Instead, the 576 existing cases stay exactly as they are with the levels wanted, and 16 more follow with the levels refused. Those 16 cross echo cancellation, voice detection, keyword spotting and request parameters. The first three are the built-in switches that change the configuration, and the fourth exercises the merge. The word list, model and task are held at their present values, so the configuration around the new key is a full one.

Order matters here, because one session runs every case and remembers its dialog id. The last of the 576 cases passes `"d"`, so the appended ones can use dialog 0 and still expect `"d"` to be kept. The comment above `AllCases()` stays right about later runs of dialog 0, and only its count needs mending.

Take the first appended case, with echo cancellation and voice detection on, and spotting and parameters off. Its label is `aec1_vad1_kws0_words2_model1_task1_dialog0_params0_levels0`, and the expected object now holds `"sound_level_events": false` next to `"mode": "tap2talk"` and `"dialog_id": "d"`. Under the present lines such a case cannot even be written down. The nearest one has the same settings with the levels wanted, and it expects no such key.

The defaults test pins what a session does when nothing is set on it, so it should also say that the key is missing. A missing key leaves the choice to the engine, while an explicit value does not, and that makes the absence worth its own line there. The matrix cannot stand in for it, since the matrix will now assign the atomic in every round.

Timing is a separate promise. `SwitchesAreReadWhenTheWorkRuns` already holds the queue shut, calls `connect`, changes the echo switch and the model, and then opens the gate. Setting `recordingVolumeWanted` to false at the same point checks the header's statement for this member too. If the session read the value when `connect` was called, it would see true and write no key, and the new check for false would fail.

Two behaviours need tests of their own. The first is the way back: the matrix goes from wanted to refused once and never returns. A short test connects one session with false, true and false, and expects the key to be present, absent and present. That catches a refusal that sticks to the session as a dialog id does. The second is scope, because the echo switch is static while this member belongs to one object. Two sessions, of which one refuses, must give two different configurations.

I also want a session that has all its callbacks attached and still refuses the levels. `RecordedCallbacks::Attach` sets `onRecordingVolumeChanged`, so a tempting shortcut, inferring the wish from whether that callback is set, would fail this test. The member's contract is that the host's answer alone decides.

At the builder level, two points remain. Refusing should add exactly one key, so I build the object both ways, remove the key from the refused one and compare the two for equality. The merge replaces top-level members, so a `"sound_level_events"` member in the parameters must win over the built answer in both directions. With `soundLevelEvents` false and a parameter of true the result is true, and with the setting true and a parameter of false the result is false. Parameters without the member must leave a refusal standing.

I leave out any check on what happens if an engine sends a level event although it was told not to. The header says what is written to the configuration and that the engine then makes no levels, but it promises nothing about dropping a level that arrives anyway. A test for that would invent a rule. The existing checks all remain as strict as they are, and the new expectations follow from the header's description of the member and from the builder checks already in place.

@@ -83,19 +83,24 @@
   bool task;
   int dialog;  // 0 none, 1 "", 2 "d"
   bool params;
+  // Whether the host takes microphone levels. False is expected as "sound_level_events" false; true
+  // is expected to write no such key.
+  bool levels;
 };
 
-// Labels a failing case in the trace. For example {true, false, true, 2, "m", false, 0, true}
-// becomes "aec1_vad0_kws1_words2_model1_task0_dialog0_params1"; the model shows only as present or
-// not.
+// Labels a failing case in the trace. For example {true, false, true, 2, "m", false, 0, true, true}
+// becomes "aec1_vad0_kws1_words2_model1_task0_dialog0_params1_levels1"; the model shows only as
+// present or not.
 std::string Name(const MatrixCase& c) {
   return std::string("aec") + std::to_string(c.aec) + "_vad" + std::to_string(c.vad) + "_kws" +
          std::to_string(c.kws) + "_words" + std::to_string(c.words) + "_model" +
          (c.model.empty() ? "0" : "1") + "_task" + std::to_string(c.task) + "_dialog" +
-         std::to_string(c.dialog) + "_params" + std::to_string(c.params);
-}
-
-// Gives 2*2*2*3*2*2*3*2 = 576 cases. The order counts, since one session runs them all and
+         std::to_string(c.dialog) + "_params" + std::to_string(c.params) + "_levels" +
+         std::to_string(c.levels);
+}
+
+// Gives 2*2*2*3*2*2*3*2 = 576 cases with the microphone levels wanted, then 2*2*2*2 = 16 cases with
+// the levels refused. The order counts, since one session runs them all and
 // remembers its dialog id: the first cases give no id to a fresh session, and each later run of
 // dialog 0 follows a "d", so keeping an earlier id is tested as well.
 std::vector<MatrixCase> AllCases() {
@@ -108,7 +113,14 @@
             for (bool task : {false, true})
               for (int dialog : {0, 1, 2})
                 for (bool params : {false, true})
-                  out.push_back({aec, vad, kws, words, model, task, dialog, params});
+                  out.push_back({aec, vad, kws, words, model, task, dialog, params, true});
+  // Refusing the levels writes one key that depends on no other setting, so it is crossed with the
+  // switches and the request parameters only, not with everything above.
+  for (bool aec : {true, false})
+    for (bool vad : {true, false})
+      for (bool kws : {false, true})
+        for (bool params : {false, true})
+          out.push_back({aec, vad, kws, 2, "m", true, 0, params, false});
   return out;
 }
 
@@ -177,6 +189,8 @@
     e["mode"] = "tap2talk";
   }
   if (!dialogId.empty()) e["dialog_id"] = dialogId;
+  // Written only as a refusal; a host that takes the levels leaves the engine its own default.
+  if (!c.levels) e["sound_level_events"] = false;
   if (c.params) {
     const convjson::Value p = Params().parameters();
     // Request parameters go in last and replace whole top-level members, so a name that also
@@ -207,6 +221,7 @@
     if (c.words == 2) words = std::vector<convjson::Value>{WordList()};
     m->enableKWS(c.kws, true, words);
     m->setModel(c.model);
+    m->recordingVolumeWanted = c.levels;
     std::optional<std::string> dialog;
     if (c.dialog == 1) dialog = "";
     if (c.dialog == 2) dialog = "d";
@@ -239,6 +254,9 @@
   // absence shows the detector on and spotting off by default.
   EXPECT_FALSE(config.isMember("voice_activity_detection_attributes"));
   EXPECT_FALSE(config.isMember("key_words_spotting_attributes"));
+  // A session takes the microphone levels unless its host says otherwise, and then nothing is
+  // written about them.
+  EXPECT_FALSE(config.isMember("sound_level_events"));
   EXPECT_EQ(config["save_log"], false);
   EXPECT_EQ(config["debug_path"], "");  // no documents folder: the engine saves nothing
   // Without the host's debug switch the engine logs info and above; log_level is the one key
@@ -274,11 +292,61 @@
                          std::nullopt));
   OLVoiceChatManager::wsUseInternalAEC = false;
   m->setModel("");
+  m->recordingVolumeWanted = false;
   gate.Open();
   DrainQueue(*m);
   const convjson::Value config = LastConfig();
   EXPECT_EQ(config["enable_external_aec_module"], true);
   EXPECT_FALSE(config.isMember("qsp_params"));
+  EXPECT_EQ(config["sound_level_events"], false);
+}
+
+// Unlike a dialog id, a refusal does not stick to the session: once the host wants the levels
+// again, the next connect leaves the key out.
+TEST_F(OLVoiceChatManagerTest, SoundLevelsFollowTheHostAtEachConnect) {
+  auto m = Make();
+  for (bool wanted : {false, true, false}) {
+    SCOPED_TRACE(wanted ? "levels wanted" : "levels refused");
+    m->recordingVolumeWanted = wanted;
+    ASSERT_TRUE(m->connect(kApiKey, std::nullopt, DialogMode::duplex, MultiModalRequestParam(),
+                           std::nullopt));
+    DrainQueue(*m);
+    const convjson::Value config = LastConfig();
+    EXPECT_EQ(config.isMember("sound_level_events"), !wanted);
+    if (!wanted) {
+      EXPECT_EQ(config["sound_level_events"], false);
+    }
+  }
+  EXPECT_EQ(engine_->Created(), 1);
+}
+
+// The echo and voice switches hold for the whole process, but this answer belongs to one session.
+TEST_F(OLVoiceChatManagerTest, SoundLevelsAreRefusedForOneSessionAlone) {
+  auto refusing = Make();
+  auto taking = Make();
+  refusing->recordingVolumeWanted = false;
+  ASSERT_TRUE(refusing->connect(kApiKey, std::nullopt, DialogMode::duplex,
+                                MultiModalRequestParam(), std::nullopt));
+  // Drained before the other session connects, so that the latest recorded connect is this one.
+  DrainQueue(*refusing);
+  EXPECT_EQ(LastConfig()["sound_level_events"], false);
+  ASSERT_TRUE(taking->connect(kApiKey, std::nullopt, DialogMode::duplex, MultiModalRequestParam(),
+                              std::nullopt));
+  DrainQueue(*taking);
+  EXPECT_FALSE(LastConfig().isMember("sound_level_events"));
+}
+
+// Attach sets every callback, the one for the levels among them. The host's answer decides all the
+// same, so the levels are still refused.
+TEST_F(OLVoiceChatManagerTest, SoundLevelsAreRefusedEvenWithTheirCallbackSet) {
+  auto m = Make();
+  RecordedCallbacks callbacks;
+  callbacks.Attach(*m);
+  m->recordingVolumeWanted = false;
+  ASSERT_TRUE(m->connect(kApiKey, std::nullopt, DialogMode::duplex, MultiModalRequestParam(),
+                         std::nullopt));
+  DrainQueue(*m);
+  EXPECT_EQ(LastConfig()["sound_level_events"], false);
 }
 
 TEST_F(OLVoiceChatManagerTest, DebugPathIsMadeOncePrivate) {
@@ -553,4 +621,32 @@
   EXPECT_FALSE(BuildVoiceChatConnectConfig(settings).isMember("sound_level_events"));
   settings.soundLevelEvents = false;
   EXPECT_EQ(BuildVoiceChatConnectConfig(settings)["sound_level_events"], false);
-}
+  // The refusal adds that one key and changes nothing else.
+  convjson::Value refused = BuildVoiceChatConnectConfig(settings);
+  refused.removeMember("sound_level_events");
+  settings.soundLevelEvents = true;
+  EXPECT_EQ(refused, BuildVoiceChatConnectConfig(settings));
+}
+
+TEST(OLVoiceChatConnectConfigTest, RequestParametersReplaceTheSoundLevelAnswer) {
+  OLVoiceChatConnectSettings settings;
+  settings.apiKey = "k";
+  // The request asks for the opposite of the host's answer each time, once over a written false
+  // and once where the configuration has no such key yet.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "request asks for levels" : "request refuses levels");
+    settings.soundLevelEvents = !asked;
+    convjson::Value config = BuildVoiceChatConnectConfig(settings);
+    convjson::Value params(convjson::objectValue);
+    params["sound_level_events"] = asked;
+    MergeVoiceChatRequestParameters(&config, params);
+    EXPECT_EQ(config["sound_level_events"], asked);
+  }
+  // Parameters that do not name the key leave a refusal standing.
+  settings.soundLevelEvents = false;
+  convjson::Value config = BuildVoiceChatConnectConfig(settings);
+  convjson::Value other(convjson::objectValue);
+  other["upstream"]["type"] = "AudioOnly";
+  MergeVoiceChatRequestParameters(&config, other);
+  EXPECT_EQ(config["sound_level_events"], false);
+}
